The tests for failing copies during backup and restore each break the work at one fixed file: the third for a backup, the second while the safety copy is made, the third or fourth while files come out of a backup. A command that mishandles its first or last file would still pass them.

These failure tests should hold whichever of the six database files fails. A backup should also be checked on a disk that stays full from any file on: the earlier backup survives untouched, and a later attempt succeeds once there is space. This matters because these commands guard users' only data.

Four tests look at what happens when a single copy goes wrong, and each of them hard-codes which copy that is. The backup test sets `failFromCopy` and `failUntilCopy` to 3, the part-way restore uses 9, the restore out of the safety folder uses 4, and the incomplete safety copy uses 2. Their checks are strong, because they compare the contents of the files before and after, but each of them proves the promise for one file only.

The positions most likely to hide a mistake are the ends. A loop that forgets the result of its last copy, or one that starts moving files into place before the first result is known, behaves correctly when the third of six copies fails. None of the numbers 3, 9, 4 and 2 is a first or a last copy of its group of six. The all-or-nothing promise is therefore pinned only in the middle of the sequence.

The second weakness is the shape of the failure. Each of these tests sets both limits to the same number, so exactly one copy fails and the ones after it work. The error number in the messages is 28, which is `ENOSPC`, and a full disk does not usually recover for the next file. `FailingFileOps` already supports the realistic case: with `failUntilCopy` left at 0, all copies from `failFromCopy` on fail.

I want each failure test to run once per database file. A value-parameterized suite suits this well. `DatabaseBackupCopyFailureTest` derives from the existing fixture and from `::testing::WithParamInterface<int>`, and its parameter is the file's place in `databaseFiles`, counted from 1 because the copy numbers of the file double are counted from 1 too. The four tests become `TEST_P` cases of that suite and keep their own names.

The obvious alternative is a loop inside each test body. I decide against it because these tests change a lot of state: the document is closed and reopened, the prompter collects messages, the copy counter keeps running and the folders fill up. A loop would have to reset all of that by hand, and a forgotten reset could hide a real fault. With parameters, each file gets a fresh fixture, and a failure at one file does not keep the others from running.

Two small helpers keep the bodies readable. `failingFile()` returns the table file whose copy is meant to fail, so the expected messages are built from it instead of from a literal such as `Courses.dbf`. `failItsCopy()` turns the parameter into a copy number and takes the number of copies that the command makes first. That argument is 0 for a backup, for the safety copy and for a restore out of the safety folder, and it is 6 for a restore that makes its safety copy first.

An example shows the arithmetic for the part-way restore. Today copy 9 fails, and the expected text names `Courses.dbf`, which is the third file after six safety copies. With the parameter at 3, `failItsCopy(6)` again gives 9 and the same text, so the present case is still covered exactly. With the parameter at 1 it gives 7, and the message must name `Scores.dbf`. With the parameter at 6 it gives 12, the last copy out of the backup.

The backup test works the same way without the offset. The parameter 3 gives copy 3 and `Courses.dbf` as today, while 4 gives copy 4 and `Courses.cdx`. The other checks do not depend on the position: two messages are shown, six copies are attempted, no backup date is stored, and the earlier backup is unchanged with only six files in the folder. I leave all of those checks as they are.

The test of an incomplete safety copy needs the same treatment. Its second message names the file whose safety copy failed, so `Scores.cdx` becomes `failingFile()`. The check that exactly six copies are attempted matters most when the parameter is 6. In that case the failure is known only after the last safety copy, and a seventh copy would mean that the restore went on without a complete safety copy.

For the restore out of the safety folder, the present test reads the last message and compares the tables, and it does not look at the message that names the file. I keep it to that and vary only the failing copy. Since that restore makes no safety copy, the parameter is the copy number directly, and 4 still stands for `Courses.cdx`.

The full disk gets a case of its own, because its failure has a different shape. It sets only `failFromCopy`, so with the parameter at 1 no copy succeeds at all, and with 6 only the last one fails. I check that the command fails, that the earlier backup is unchanged with nothing left beside it, and that no date is stored. I leave out the number of messages, because the existing backup test settles that only for one failing copy, and I do not want to fix a count that nothing here has decided yet.

The same case then sets `failFromCopy` back to 0 and runs the backup again. This is what a user does after making space, and it shows that a failed attempt leaves nothing behind that blocks the next one. All six backup files must now equal the tables, and the date must be stored as `20261209`, the fixed clock's day. The prompter answers yes when its script is empty, so the replace question needs no scripted answer in either attempt.

Both backup cases need the same six recognisable files in the folder beforehand. I move that setup into `makeEarlierBackup()`, which writes the files and returns their contents for the later comparison. The restore tests keep their own snapshot steps, because those contain an `ASSERT_EQ` on reopening the document. gtest allows a fatal assertion only in a function that returns `void`, so a helper returning the snapshot would have to weaken it.

The parameter range is 1 to 6, written as `::testing::Range(1, 7)` because the upper bound is excluded. A name function takes the dot out of the file name, so a failing run is reported as `Scoresdbf` or `Coursescdx` and not as a bare index. gtest accepts only letters, digits and underscores in such names, which is why the dot has to go. The one side effect is that the four tests now belong to another suite, so a filter on their old full names no longer finds them.

@@ -87,6 +87,38 @@
     DatabaseBackup backup{doc, prompter, chooser, settings, clock, files};
 };
 
+// Runs each of its tests once per database file. The parameter is the file's place in
+// databaseFiles, counted from 1 like the copy numbers of the file double, so a command that goes
+// wrong only at its first or last copy is caught as well.
+class DatabaseBackupCopyFailureTest : public DatabaseBackupTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The table file whose copy fails in this run.
+    const std::string& failingFile() const {
+        return databaseFiles.at(static_cast<std::size_t>(GetParam() - 1));
+    }
+
+    // Makes the copy of failingFile() fail and no other; copiesBefore is the number of copies the
+    // command makes before it starts on the six files in question.
+    void failItsCopy(int copiesBefore = 0) {
+        files.failFromCopy = files.failUntilCopy = copiesBefore + GetParam();
+    }
+
+    // Puts the six files of an earlier backup into other.path() and returns what they hold.
+    std::map<std::string, std::string> makeEarlierBackup() {
+        for (const auto& file : databaseFiles)
+            std::ofstream(other.path() + backupName(file)) << "earlier " << file;
+        return contents(other.path(), true);
+    }
+};
+
+// Names each run after its file without the dot, e.g. "Scoresdbf", as gtest allows no dot there.
+INSTANTIATE_TEST_SUITE_P(EachFile, DatabaseBackupCopyFailureTest, ::testing::Range(1, 7),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                             std::string name = databaseFiles.at(static_cast<std::size_t>(run.param - 1));
+                             name.erase(name.find('.'), 1);
+                             return name;
+                         });
+
 TEST_F(DatabaseBackupTest, BackupIntoAnEmptyFolderCopiesSixFilesAndRemembersTheDate) {
     chooser.choose(other.path() + "empty");
     fs::create_directories(other.path() + "empty");
@@ -134,17 +166,15 @@
     EXPECT_EQ(files.copies, 0);
 }
 
-TEST_F(DatabaseBackupTest, FailedBackupCopyIsReportedAndLeavesTheEarlierBackupWhole) {
-    for (const auto& file : databaseFiles)
-        std::ofstream(other.path() + backupName(file)) << "earlier " << file;
-    const auto earlier = contents(other.path(), true);
-    chooser.choose(other.path());
-    // Only the third copy fails: Scores.dbf, Scores.cdx, then Courses.dbf, which the error message
-    // names.
-    files.failFromCopy = files.failUntilCopy = 3;
+TEST_P(DatabaseBackupCopyFailureTest, FailedBackupCopyIsReportedAndLeavesTheEarlierBackupWhole) {
+    const auto earlier = makeEarlierBackup();
+    chooser.choose(other.path());
+    // Only one copy fails, and the error message names its table.
+    failItsCopy();
     EXPECT_EQ(backup.backupDatabases(), CommandOutcome::Failed);
     ASSERT_EQ(prompter.shown.size(), 2u);
-    EXPECT_EQ(prompter.last().text, "Backup of database '" + data.path() + "Courses.dbf' failed, rc = 28");
+    EXPECT_EQ(prompter.last().text,
+              "Backup of database '" + data.path() + failingFile() + "' failed, rc = 28");
     EXPECT_EQ(prompter.last().caption, "KipGolf");
     EXPECT_EQ(prompter.last().icon, Icon::Error);
     EXPECT_EQ(files.copies, 6) << "the other files are still tried";
@@ -153,6 +183,27 @@
     // though the copies that did not fail were made.
     EXPECT_EQ(contents(other.path(), true), earlier) << "no mix of an earlier and a new backup";
     EXPECT_EQ(std::distance(fs::directory_iterator(other.path()), fs::directory_iterator()), 6);
+}
+
+// A full disk fails every copy from one file on, and stays full until the user makes space.
+TEST_P(DatabaseBackupCopyFailureTest, BackupOntoAFullDiskKeepsTheEarlierBackupUntilThereIsSpace) {
+    const auto earlier = makeEarlierBackup();
+    chooser.choose(other.path());
+    // failUntilCopy stays 0, so no copy succeeds from this one on.
+    files.failFromCopy = GetParam();
+    EXPECT_EQ(backup.backupDatabases(), CommandOutcome::Failed);
+    EXPECT_EQ(contents(other.path(), true), earlier);
+    EXPECT_EQ(std::distance(fs::directory_iterator(other.path()), fs::directory_iterator{}), 6)
+        << "nothing left beside the earlier backup";
+    EXPECT_FALSE(settings.values.contains("Settings/LastBackup"));
+
+    // With space again, the same backup replaces all six files.
+    files.failFromCopy = 0;
+    chooser.choose(other.path());
+    EXPECT_EQ(backup.backupDatabases(), CommandOutcome::Succeeded);
+    for (const auto& file : databaseFiles)
+        EXPECT_EQ(test::readFile(other.path() + backupName(file)), test::readFile(data.path() + file)) << file;
+    EXPECT_EQ(settings.values["Settings/LastBackup"], "20261209");
 }
 
 TEST_F(DatabaseBackupTest, FilesPresentCountsNoneSomeAll) {
@@ -293,21 +344,22 @@
     addGolfer("Writable");
 }
 
-TEST_F(DatabaseBackupTest, RestoreFailingPartWayPutsThePreviousFilesBackWhole) {
+TEST_P(DatabaseBackupCopyFailureTest, RestoreFailingPartWayPutsThePreviousFilesBackWhole) {
     addGolfer("Previous");
     // Closing first lets the snapshot read the table files with all changes on disk.
     doc.closeDatabase();
     const auto before = contents(data.path(), false);
     ASSERT_EQ(doc.reopenDatabase(), store::storeOk);
     chooser.choose(makeBackupFolder());
-    // The six safety copies come first, so copies seven, eight and nine are Scores.dbf, Scores.cdx
-    // and Courses.dbf out of the backup.
-    files.failFromCopy = files.failUntilCopy = 9; // the third copy out of the backup: Courses.dbf
+    // The six safety copies come first and succeed, so the copy that fails is the one out of the
+    // backup: copy seven for Scores.dbf up to copy twelve for the last file.
+    failItsCopy(6);
     EXPECT_EQ(backup.restoreDatabases(), CommandOutcome::Failed);
     EXPECT_EQ(prompter.texts(),
               (std::vector<std::string>{
                   "Are you sure you want to replace your current Golf databases with a backup copy?",
-                  "Restore of database '" + data.path() + "Courses.dbf' failed, rc = 28", "Restore failed"}));
+                  "Restore of database '" + data.path() + failingFile() + "' failed, rc = 28",
+                  "Restore failed"}));
     EXPECT_EQ(prompter.last().icon, Icon::Error);
     EXPECT_EQ(prompter.last().caption, "Restore Complete");
     // The tables must match the snapshot taken before the restore, so the tables copied out of the
@@ -317,7 +369,7 @@
     EXPECT_EQ(doc.golferTable().find("Previous, New"), store::storeOk);
 }
 
-TEST_F(DatabaseBackupTest, FailedRestoreFromTheSafetyFolderItselfLeavesTheTablesWhole) {
+TEST_P(DatabaseBackupCopyFailureTest, FailedRestoreFromTheSafetyFolderItselfLeavesTheTablesWhole) {
     fs::create_directories(data.path() + "Download");
     for (const auto& file : databaseFiles)
         fs::copy_file(test::fixturePath(file), data.path() + "Download/" + backupName(file));
@@ -326,24 +378,26 @@
     const auto before = contents(data.path(), false);
     ASSERT_EQ(doc.reopenDatabase(), store::storeOk);
     chooser.choose(data.path() + "Download/");
-    // With no safety copy made, copy four is Courses.cdx out of the folder; the tables must still
-    // come through unchanged.
-    files.failFromCopy = files.failUntilCopy = 4;
+    // With no safety copy made, the first six copies are the ones out of the folder; the tables
+    // must still come through unchanged.
+    failItsCopy();
     EXPECT_EQ(backup.restoreDatabases(), CommandOutcome::Failed);
     EXPECT_EQ(prompter.last().text, "Restore failed");
     EXPECT_EQ(contents(data.path(), false), before);
     EXPECT_EQ(doc.golferTable().find("Current, New"), store::storeOk);
 }
 
-TEST_F(DatabaseBackupTest, RestoreWithoutACompleteSafetyCopyLeavesTheDatabaseAlone) {
+TEST_P(DatabaseBackupCopyFailureTest, RestoreWithoutACompleteSafetyCopyLeavesTheDatabaseAlone) {
     doc.closeDatabase();
     const auto before = contents(data.path(), false);
     ASSERT_EQ(doc.reopenDatabase(), store::storeOk);
     chooser.choose(makeBackupFolder());
-    // Copy two fails while making the safety copy (Scores.cdx), which reports as a backup error.
-    files.failFromCopy = files.failUntilCopy = 2;
+    // One of the first six copies fails while making the safety copy, which reports as a backup
+    // error.
+    failItsCopy();
     EXPECT_EQ(backup.restoreDatabases(), CommandOutcome::Failed);
-    EXPECT_EQ(prompter.shown[1].text, "Backup of database '" + data.path() + "Scores.cdx' failed, rc = 28");
+    EXPECT_EQ(prompter.shown[1].text,
+              "Backup of database '" + data.path() + failingFile() + "' failed, rc = 28");
     EXPECT_EQ(prompter.last().text, "Restore failed");
     // All six safety copies are tried, and none out of the backup follow because the safety copy
     // is not complete.
